The serial link tests accept a block write on its return code and request count alone, so blocks stored in the wrong place or swapped would pass. Both terminals on the shared line also hold identical memory, so a read answered by the wrong one goes unnoticed. The dialled line carries no block transfer at all. Please have the tests compare what the caller receives and what the terminals hold after transfers, including lengths around the block size on the direct line, and cover transfers over the modem, also after a redial. The existing return code and request count expectations must stay.

The weak point is the write path in `FaultMatrix`. A write row sends 2500 bytes to address 5000 of terminal 2, then checks the return code, `result` and the number of requests. Nothing looks at the memory of the terminal afterwards. A link that numbers its blocks wrongly, or sends the second block's bytes with the first block's command, still gets three acknowledged requests, so the row passes.

The buffer makes this worse. It is filled with 0xEE for every operation, so all three blocks of a write are identical. Even if I only added a look at the terminal's memory, swapped blocks would leave exactly the same bytes behind. The data has to differ from block to block before a comparison means anything.

The read side has a similar blind spot. `SetUp` gives terminals 1 and 2 the same memory, 3000 bytes counting up from 0. The comment above the fixture says that a request has to name the right machine to be answered, but if a read went to terminal 1 instead of 2, the caller would get the same bytes and the comparison with the counting sequence would succeed. Each terminal needs contents of its own.

So I want one generator for test bytes, `pattern`, which takes a seed and computes `i + i / 256 + seed * 50`, cut to a byte. The seed is the machine number for a terminal's memory, and 3 or 4 for written data and pushed records. The `i / 256` term shifts each page of 256 bytes by one, so a displacement by a whole page shows, which a plain counting sequence hides. Each full page still contains all 256 byte values, so the reads lose no coverage of awkward bytes.

Some values make the difference concrete. If a read for terminal 2 at address 0 is answered with terminal 1's memory, the first byte is 0 today, and 0 is also what the row expects. With the new contents, terminal 1 starts with 50 and terminal 2 with 100, so the comparison fails at the first byte. For a write with its first two blocks swapped, address 5000 holds 0xEE today either way. With the new data it should hold 150 but would hold byte 1000 of the buffer, which is 1000 + 3 + 150 = 1153, or 129 as a byte.

I considered checking the data recorded with each request instead of the memory. `Request` has a `data` member for block writes, but on a serial line the command arrives before its data packet, and the simulator may well note the request at that point. The memory is the safer evidence, and it is also what matters: it shows where the bytes ended up. `withTerminal` gives access to it under the simulator's lock, so reading it from the test is safe.

Today's rows depend on each other a little, because the simulator keeps its memory from row to row and the writes have to stay above the range that the reads check. Once whole memories are compared, that is too fragile. I fill both terminals again at the start of each row, and make the memory 8000 bytes long, so that 5000 to 7499 lies inside it and the comparison does not rest on how the store grows. The old comment about rows sharing memory then becomes false and has to go.

The refused write needs care. The `Refuse` fault promises result 0, but whether the simulator still stores that block has to be checked, and it says nothing about the link. I leave the first block's range, 5000 to 5999, out of that row's comparison and require everything else to be untouched. That still pins down what the link does, namely that it stops after the refusal and does not send the remaining blocks.

The matrix can also say more about retries. Each recorded request should name terminal 2 and carry the row's own command and parameter, whether it is the first try or the third. For the echo, I compare `value` with the parameter plus the low value of the last request, since that is what the store's echo returns. The request counts stay as they are, including four for a read with one bad data sum.

Length is the next gap. The matrix only uses 2500 bytes, which is two full blocks and a half one. I add a separate test for 1, 999, 1000, 1001, 2000 and 2500 bytes with blocks of 1000, against both terminals, starting at address 1234. The start address is deliberately not a multiple of the block size, and eight spare bytes behind the read buffer catch a read that runs past its length.

For those transfers I check that the block indexes count up from 0, that no block is longer than 1000, and that the lengths add up to the length requested. I do not assert an exact request count for the new lengths, because the sum and the order are what make the transfer correct, and the matrix already fixes the count for 2500 bytes.

The modem fixture adds terminal 1 without giving it known contents, so nothing can be compared there at present. Filling it in `SetUp` lets the same helpers run over the dialled line. I want transfers in both directions, a read with one bad data sum, and transfers on a second connection after a hang-up. The bad sum case compares its request count with that of a clean read on the same connection and expects one more, which avoids repeating a fixed number. The redial case has to wait until the modem has noticed the hang-up, because the modem runs in real time while the link's pauses use the manual clock.

Three smaller checks fit the same purpose. The noise test opens the line and closes it again without using it, so a read between the two shows that the connection is usable. The pushed record consists of 40 equal bytes, so its order is untested, and the pattern fixes that. The comment after the failed handshake says that the last request is the one to terminal 1, yet only the block index is checked, so I add the machine number.

The shared helpers belong in the anonymous namespace above the first link fixture, because both fixtures use them. `std::iota` has no use left afterwards, so `<numeric>` gives way to `<algorithm>` for `std::copy` and `std::copy_n`. Everything stays inside the tests, and the link and the simulator keep their behaviour. What has to hold in the end is simple: the bytes at the far end are the bytes that were sent, at the right address, in the right terminal.

@@ -1,10 +1,11 @@
 // CTQRS7S over pseudo-terminals: against the simulator on a direct line, and through the fake
 // modem. COMn is mapped to the pty in the [Devices] section of a profile in a temporary folder.
+// Transfers are compared at both ends: the bytes the caller gets and the bytes the terminal holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
 
 #include "links/tqrs7s/CTQRS7S.h"
 #include "links/wire/clock.h"
@@ -46,6 +47,84 @@
   fs::path dir_;
 };
 
+constexpr std::size_t kMemorySize = 8000;
+constexpr int kBlockSize = 1000;
+// Seeds for pattern(). The memory of a terminal uses its machine number, 1 or 2.
+constexpr unsigned kWrittenSeed = 3;
+constexpr unsigned kRecordSeed = 4;
+
+// Test bytes that differ from seed to seed and from block to block. Every page of 256 bytes is
+// shifted by one against the page before it, so data displaced by whole pages is noticed too.
+std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256 + seed * 50);
+  return bytes;
+}
+
+// Gives a terminal the contents that expectRead and expectWrite start from.
+void fillMemory(sim::Simulator& simulator, std::uint8_t machine) {
+  simulator.withTerminal(machine, [&](sim::TerminalState& t) {
+    t.memory = pattern(kMemorySize, machine);
+  });
+}
+
+std::vector<std::uint8_t> memoryOf(sim::Simulator& simulator, std::uint8_t machine) {
+  std::vector<std::uint8_t> memory;
+  simulator.withTerminal(machine, [&](sim::TerminalState& t) { memory = t.memory; });
+  return memory;
+}
+
+// Reads from a freshly filled terminal and compares the bytes with the ones it holds there.
+void expectRead(CTQRS7S& link, std::uint8_t machine, std::uint32_t from, std::uint32_t length) {
+  // Eight bytes more than asked for, to notice a read that runs past its length.
+  std::vector<std::uint8_t> buffer(length + 8, 0xEE);
+  std::uint16_t result = 7;
+  std::uint32_t value = 0;
+  ASSERT_EQ(link.Z70ReadData(buffer.data(), length, machine, sim::store::kRead, from, &result,
+                             &value, 1000, kBlockSize), 1);
+  EXPECT_EQ(result, 1);
+  const auto memory = pattern(kMemorySize, machine);
+  std::vector<std::uint8_t> expected(memory.begin() + from, memory.begin() + from + length);
+  expected.resize(length + 8, 0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
+// Writes to a freshly filled terminal and compares its whole memory, so bytes stored beside the
+// range are noticed as well. The terminal is filled again at the end.
+void expectWrite(CTQRS7S& link, sim::Simulator& simulator, std::uint8_t machine, std::uint32_t to,
+                 std::uint32_t length) {
+  auto buffer = pattern(length, kWrittenSeed);
+  std::uint16_t result = 7;
+  std::uint32_t value = 0;
+  ASSERT_EQ(link.Z70WriteData(buffer.data(), length, machine, sim::store::kWrite, to, &result,
+                              &value, 1000, kBlockSize), 1);
+  EXPECT_EQ(result, 1);
+  const auto written = pattern(length, kWrittenSeed);
+  auto expected = pattern(kMemorySize, machine);
+  std::copy(written.begin(), written.end(), expected.begin() + to);
+  EXPECT_EQ(memoryOf(simulator, machine), expected);
+  fillMemory(simulator, machine);
+}
+
+// The requests of one undisturbed transfer: blocks in order, none too long, and together exactly
+// the length asked for.
+void expectBlocks(const std::vector<sim::Request>& requests, std::uint8_t machine,
+                  std::uint8_t command, std::uint32_t param, std::size_t length) {
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto& r = requests[i];
+    EXPECT_EQ(r.machine, machine);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.param, param);
+    EXPECT_EQ(r.blockIndex, i);
+    EXPECT_LE(r.dataLength, kBlockSize);
+    carried += r.dataLength;
+  }
+  EXPECT_EQ(carried, length);
+}
+
 // Puts terminals 1 and 2 on one shared pty line, so a request has to name the right machine to be
 // answered. The members are destroyed in reverse order: the link first, then the simulator at the
 // other end, then the profile.
@@ -54,10 +133,8 @@
   void SetUp() override {
     for (std::uint8_t m : {1, 2}) {
       simulator.addTerminal(m);
-      simulator.withTerminal(m, [](sim::TerminalState& t) {
-        t.memory.resize(3000);
-        std::iota(t.memory.begin(), t.memory.end(), 0);
-      });
+      // Different bytes in each terminal, so an answer from the wrong one is noticed.
+      fillMemory(simulator, m);
     }
     // The mapping has to be saved before the open, which finds the device and the line settings
     // through the profile.
@@ -172,21 +249,23 @@
     // Faults and transcript are cleared so that the request count below belongs to this row alone.
     simulator.clearFaults();
     simulator.clearTranscript();
+    // The memories are compared after the call, so no row may find what an earlier one wrote.
+    for (std::uint8_t m : {1, 2}) fillMemory(simulator, m);
     if (c.fault) simulator.addFault(*c.fault);
     // Neither 0 nor 1, so a result that was not written is noticed.
     std::uint16_t result = 7;
     std::uint32_t value = 0;
+    const auto written = pattern(2500, kWrittenSeed);
     std::vector<std::uint8_t> buffer(2500, 0xEE);
+    if (c.op == Write) buffer = written;
     int ok = 0;
     switch (c.op) {
       case Plain: ok = link.Z70SendCommand(2, sim::store::kEcho, 5, &result, &value, 200); break;
       case Read:
         ok = link.Z70ReadData(buffer.data(), 2500, 2, sim::store::kRead, 0, &result, &value, 1000, 1000);
         break;
-      // The simulator keeps its memory from row to row, and a read row follows the write rows. The
-      // write covers 5000 to 7499, the reads compare 0 to 2499.
       case Write:
-        // Written above the bytes that the reads check.
+        // Covers 5000 to 7499, with memory on both sides where a misplaced block would show.
         ok = link.Z70WriteData(buffer.data(), 2500, 2, sim::store::kWrite, 5000, &result, &value, 1000, 1000);
         break;
     }
@@ -194,12 +273,63 @@
     if (ok) {
       EXPECT_EQ(result, c.result);
     }
+    const auto requests = simulator.requests();
+    EXPECT_EQ(requests.size(), c.tries);
+    ASSERT_FALSE(requests.empty());
+    // First tries and repeated ones alike name the terminal, the command and the parameter given.
+    const std::uint8_t command = c.op == Plain  ? sim::store::kEcho
+                                 : c.op == Read ? sim::store::kRead
+                                                : sim::store::kWrite;
+    const std::uint32_t param = c.op == Plain ? 5 : c.op == Read ? 0 : 5000;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.machine, 2);
+      EXPECT_EQ(r.command, command);
+      EXPECT_EQ(r.param, param);
+    }
+    if (ok && c.op == Plain && c.result == 1) {
+      // The value returned is the echo of the last request, the one that was answered.
+      EXPECT_EQ(value, requests.back().param + requests.back().valueLow);
+    }
+
+    auto expected = pattern(kMemorySize, 2);
     if (ok && c.op == Read && c.result == 1) {
-      std::vector<std::uint8_t> expected(2500);
-      std::iota(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(buffer, expected);
-    }
-    EXPECT_EQ(simulator.requests().size(), c.tries);
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 2500));
+    }
+    const auto held = memoryOf(simulator, 2);
+    ASSERT_EQ(held.size(), kMemorySize);
+    if (c.op == Write) {
+      if (c.result == 1) {
+        std::copy(written.begin(), written.end(), expected.begin() + 5000);
+      } else {
+        // What the terminal does with the block it refuses is not the link's concern. The blocks
+        // after it must not have been written.
+        std::copy_n(held.begin() + 5000, kBlockSize, expected.begin() + 5000);
+      }
+    }
+    EXPECT_EQ(held, expected);
+    // Terminal 1 shares the line and is never addressed.
+    EXPECT_EQ(memoryOf(simulator, 1), pattern(kMemorySize, 1));
+  }
+}
+
+// Lengths on both sides of one block, a whole number of blocks, and a short last block.
+TEST_F(SerialLink, TransferLengthsAroundTheBlockSize) {
+  // Not a multiple of the block size, so an address rounded to blocks is noticed.
+  const std::uint32_t address = 1234;
+  for (std::uint8_t machine : {1, 2}) {
+    const std::uint8_t other = machine == 1 ? 2 : 1;
+    for (std::uint32_t length : {1u, 999u, 1000u, 1001u, 2000u, 2500u}) {
+      SCOPED_TRACE("terminal " + std::to_string(machine) + ", " + std::to_string(length) +
+                   " bytes");
+      simulator.clearTranscript();
+      expectRead(link, machine, address, length);
+      expectBlocks(simulator.requests(), machine, sim::store::kRead, address, length);
+
+      simulator.clearTranscript();
+      expectWrite(link, simulator, machine, address, length);
+      expectBlocks(simulator.requests(), machine, sim::store::kWrite, address, length);
+      EXPECT_EQ(memoryOf(simulator, other), pattern(kMemorySize, other));
+    }
   }
 }
 
@@ -212,6 +342,7 @@
   EXPECT_EQ(link.Z70Handshake(9, sim::store::kEcho, 4, &result, &value), 0);  // nobody there
   // A command to an absent machine leaves no request behind, so the last one is still the
   // handshake with terminal 1.
+  EXPECT_EQ(simulator.requests().back().machine, 1);
   EXPECT_EQ(simulator.requests().back().blockIndex, 0);
 
   EXPECT_EQ(link.Z70DevicePowerON(), 1);
@@ -220,11 +351,11 @@
   // since returning with a joinable thread ends the process.
   std::thread push([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    simulator.pushRecord(2, std::vector<std::uint8_t>(40, 0x42));
+    simulator.pushRecord(2, pattern(40, kRecordSeed));
   });
   EXPECT_EQ(link.Z70ReadDataOnline(2, record.data(), 40, 3000), 1);
   push.join();
-  EXPECT_EQ(record, std::vector<std::uint8_t>(40, 0x42));
+  EXPECT_EQ(record, pattern(40, kRecordSeed));
   EXPECT_EQ(simulator.wakeUps(), 30);  // 9600 baud
   // A length of zero is refused.
   EXPECT_EQ(link.Z70ReadDataOnline(2, record.data(), 0, 100), 0);
@@ -246,6 +377,7 @@
  protected:
   void SetUp() override {
     simulator.addTerminal(1);
+    fillMemory(simulator, 1);
     profile.map(5, modem.start(), "19200,n,8,1");
     link.SetClock(&clock);
   }
@@ -284,6 +416,52 @@
   // The line is kept for at least 3000 ms after connecting. 1000 ms have passed, so the close
   // sleeps for the remaining 2000.
   EXPECT_EQ(sleeps.back(), 2000u);
+}
+
+TEST_F(ModemLink, BlockTransfersRunBothWaysOverTheDialledLine) {
+  ASSERT_EQ(open("5551234"), 1);
+  for (std::uint32_t length : {1000u, 2500u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    simulator.clearTranscript();
+    expectRead(link, 1, 1234, length);
+    expectBlocks(simulator.requests(), 1, sim::store::kRead, 1234, length);
+
+    simulator.clearTranscript();
+    expectWrite(link, simulator, 1, 1234, length);
+    expectBlocks(simulator.requests(), 1, sim::store::kWrite, 1234, length);
+  }
+  clock.advance(5000);
+  link.Z70CloseComm();
+}
+
+TEST_F(ModemLink, ABadDataSumCostsOneMoreRequestOverTheDialledLine) {
+  ASSERT_EQ(open("5551234"), 1);
+  simulator.clearTranscript();
+  expectRead(link, 1, 0, 2500);
+  const auto clean = simulator.requests().size();
+
+  // The same read again. The damaged block is asked for once more, and its bytes are right then.
+  simulator.clearTranscript();
+  simulator.addFault(sim::Fault{FaultKind::BadDataSum});
+  expectRead(link, 1, 0, 2500);
+  EXPECT_EQ(simulator.requests().size(), clean + 1);
+  clock.advance(5000);
+  link.Z70CloseComm();
+}
+
+TEST_F(ModemLink, TransfersWorkAgainAfterARedial) {
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_EQ(open("5551234"), 1);
+    expectRead(link, 1, 0, 2500);
+    expectWrite(link, simulator, 1, 5000, 2500);
+    clock.advance(5000);
+    EXPECT_EQ(link.Z70CloseComm(), 1);
+    // The modem notices the hang-up in real time. It takes no commands before that.
+    for (int i = 0; i < 500 && modem.hangUps() < connection; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(modem.hangUps(), connection);
+  }
 }
 
 TEST_F(ModemLink, NoPauseWhenTheConnectionIsOlderThanThreeSeconds) {
@@ -323,7 +501,9 @@
 
 TEST_F(ModemLink, LineNoiseLongerThanTheReplyTextDoesNotHideTheAnswer) {
   modem.setNoise(std::string(300, '~'));
-  EXPECT_EQ(open("5551234"), 1);
+  ASSERT_EQ(open("5551234"), 1);
+  // The connection made through the noise is a usable one.
+  expectRead(link, 1, 0, 2500);
   clock.advance(5000);
   link.Z70CloseComm();
 }
